During a save, when a held-back in-place write is repeated for the same range after a different write has touched some of the same bytes, the older bytes win. The most recent write must win there, or the save stores stale data.

stage_save_write looks for a held-back write with the same path, offset and size, and when it finds one it puts the new bytes into that entry with w.bytes.assign and returns true. The entry keeps its position in batch.writes. That is harmless as long as no later entry touches the same bytes. The held-back writes are carried out in list order, however, so a later entry that overlaps the range is still applied after the refreshed one and covers content that is newer than its own.

Take three writes into one file: 8 bytes of value 1 at offset 0, 2 bytes of value 2 at offset 4, then 8 bytes of value 3 at offset 0. At present the third write replaces the bytes of the first entry, the second entry still follows it, and the result is 3 3 3 3 2 2 3 3. It should be eight bytes of 3, and with the new behaviour it is, because the repeated write comes after the 2-byte one. If the second write is at offset 8 instead, nothing overlaps and the first entry is refreshed where it stands, exactly as today.

I only change the position when a later write into the same file overlaps the range. In that case the old entry can be dropped entirely, since the new bytes cover its whole range, and the write is then held back anew at the end of the list. The part of the overlapping write that reaches outside the range survives. Always moving a repeated write to the end would also give correct bytes, but it would shift both vectors and reorder the record for ordinary repeats that need neither. Appending without dropping the old entry would leave superseded bytes in the commit record. The entry in batch.write_paths has to go together with the one in batch.writes, because the two are matched by index.

The overlap test uses half-open ranges, so writes that merely touch end to end do not count, and writes into another file are ignored. A test should stage the three writes above, check the bytes through overlay_staged_writes, and check the file again after the commit. It should also cover a middle write that sticks out past the repeated range. Whether the local-map store produces such overlaps in ordinary play still has to be checked, but the staging should not depend on it.

@@ -217,6 +217,18 @@
 
 namespace {
 
+// Whether a write held back after write `i` touches any of the same bytes.
+bool written_over_later(std::size_t i) {
+  const JournalWrite& w = batch.writes[i];
+  int64_t w_end = w.at + static_cast<int64_t>(w.bytes.size());
+  for (std::size_t j = i + 1; j < batch.writes.size(); ++j) {
+    const JournalWrite& later = batch.writes[j];
+    int64_t later_end = later.at + static_cast<int64_t>(later.bytes.size());
+    if (batch.write_paths[j] == batch.write_paths[i] && later.at < w_end && later_end > w.at) return true;
+  }
+  return false;
+}
+
 // Whether the bytes at `at`, with the writes held back so far put over them,
 // are these already.
 bool range_holds_already(const char* path, const uint8_t* bytes, std::size_t size, int64_t at) {
@@ -245,6 +257,13 @@
   for (std::size_t i = 0; i < batch.writes.size(); ++i) {
     JournalWrite& w = batch.writes[i];
     if (w.at == at && w.bytes.size() == size && batch.write_paths[i] == path) {
+      // In its old place an overlapping later write would be done over the new
+      // bytes: the old write is dropped, and this one held back at the end.
+      if (written_over_later(i)) {
+        batch.writes.erase(batch.writes.begin() + static_cast<std::ptrdiff_t>(i));
+        batch.write_paths.erase(batch.write_paths.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
       w.bytes.assign(bytes, bytes + size);
       return true;
     }
